Several functions in file_util.cpp close their read-only descriptors by hand. CopyOnce has one close per exit and leaves the source open if an exception comes out of the write. SyncFolder and PlaceTemporaireEcriture each repeat the sequence of opening, flushing, saving errno and closing. Please simplify this so that, in these three functions, the close is tied to leaving the scope and PlaceTemporaireEcriture reads as flush, rename, flush the folder. Returned error numbers, raised errors and the tolerance for folders that cannot be flushed must stay as they are. The only intended difference is that a copy interrupted by an exception no longer leaks its source descriptor.

Three functions here own a short-lived read-only descriptor, and each releases it by hand in its own way. CopyOnce closes `in` in the branch where fstat fails and again after WriteBeside returns. SyncFolder stores the outcome of fsync in `error`, closes `fd`, then returns `error`. PlaceTemporaireEcriture folds a failed open and a failed fsync into one condition, so it needs a second test, `fd >= 0`, to know whether there is anything to close.

The repetition is mostly a reading cost, but in CopyOnce it is also a gap. The last `::close(in)` runs only if WriteBeside returns normally. WriteBeside probably builds paths and strings on the way, so an allocation failure can raise through it, and then nothing closes the source. CopieFichier is what the accounting code calls to copy its documents, so a long-running process could lose a descriptor each time that happens.

ScopeGuard already exists for this, and SyncFolder and CopyOnce can each declare one as soon as open has succeeded. Every later exit then closes the descriptor exactly once, including an exit by exception. I prefer it to a new descriptor class, because these functions only need a close at the end of the scope. I also don't want to reuse FileHandle: it raises TVortanErreur when open is refused, whereas these functions hand back error numbers.

The one delicate point is errno. The present SyncFolder copies it before calling close, because close may change it. With a guard, the operand of the return statement is evaluated into the int result before local objects are destroyed, so `return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;` still takes the number before the close happens. The same rule makes a plain `return errno;` correct in the fstat branch of CopyOnce. I keep a comment in SyncFolder, since the order is not obvious at first sight.

For PlaceTemporaireEcriture, a guard placed in its body would last until after the rename and the folder flush, and the early failure would still need its own handling. Moving the open and the flush into a small SyncFile beside SyncFolder is cleaner: it returns 0 or an errno, and the function then starts from that value. I don't merge SyncFile with SyncFolder, even though they look alike. SyncFolder accepts EINVAL from fsync, opens with O_DIRECTORY and substitutes "." for an empty path, while the file version must report EINVAL and keep O_NOFOLLOW. One function with switches for all of that would be harder to read than two short ones.

Some values show what holds and what changes. If the temporary passed to PlaceTemporaireEcriture does not exist, open gives -1 with ENOENT, which is 2 on Linux. Today `error` becomes 2, the close is skipped and so is the rename. With SyncFile, the function returns 2 before any guard exists, `error` starts at 2, and the rename is skipped in the same way. If the source in CopyOnce is descriptor 7 and fstat fails with EIO, both forms return EIO and close 7. If WriteBeside raises std::bad_alloc instead, the present lines leave 7 open, while the guard closes it and the exception continues unchanged.

In CopyOnce the guard goes right after the check on open, before fstat, so it never sees a negative descriptor. The result of closing the source is ignored today and stays ignored, which is fine for a file that is only read. The lambda that reads the source captures `in` by value and runs inside the WriteBeside call, so the descriptor is still open whenever the lambda uses it.

Tests should mainly confirm that nothing visible has moved. Placing a missing temporary must still raise TVortanErreur and leave an existing target with its old content, and placing a valid one must still replace the target. A copy should still return 0 and reproduce the bytes. The exception path is harder to provoke from outside, because it needs a failure inside WriteBeside, so I would rely on the guard's scope there rather than build a fragile test.

@@ -336,10 +336,21 @@
     if (fd < 0) {
         return errno;
     }
-    // The errno is taken before close, which may change it.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return error;
+    const ScopeGuard closeFolder([fd] { ::close(fd); });
+    // The result is taken before the guard calls close, which may change errno.
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Flushes a file known by its name; a read-only descriptor is enough for content that was written
+// through another one. A final symbolic link is refused. Returns 0 or the errno.
+int SyncFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const ScopeGuard closeFile([fd] { ::close(fd); });
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Puts the temporary in place without replacing a file; a file system without the flag gets
@@ -499,15 +510,15 @@
     if (in < 0) {
         return errno;
     }
+    // Covers every way out from here, an exception raised during the write included.
+    const ScopeGuard closeSource([in] { ::close(in); });
     struct stat info {};
     if (::fstat(in, &info) != 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
+        return errno;
     }
     // The copy asks for the source's permission bits, which WriteBeside narrows further when the
     // destination exists.
-    const int error = WriteBeside(destination, info.st_mode & 07777, [in](int out) {
+    return WriteBeside(destination, info.st_mode & 07777, [in](int out) {
         char buffer[kBlockSize];
         for (;;) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -524,8 +535,6 @@
             }
         }
     });
-    ::close(in);
-    return error;
 }
 
 } // namespace
@@ -672,16 +681,8 @@
 
 void PlaceTemporaireEcriture(const std::string& temporary, const std::string& fileName)
 {
-    int error = 0;
-    // Flushing works through a read-only descriptor, so the content written by the caller reaches
-    // the disk before the rename.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    // The content written by the caller must reach the disk before the rename.
+    int error = SyncFile(temporary);
     // A failed flush skips the rename, and the temporary then stays under its own name. A
     // successful rename replaces a symbolic link at fileName, not what it points at.
     if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
